QLOpOutput adds each voice's mix into output buffers that other writers share, but it does nothing about NaN or infinite values. One bad sample from a patch passes through the limiter into those buffers, and a group level control that turns NaN or infinite spoils the whole block, mono input included.

Please make the output operator contain such faults. A bad mixed sample should come out as silence, and a group whose volume is unusable should fade out and fade back in once its control recovers, while the other inputs stay audible. Finite audio at ordinary volumes must sound exactly as before.

QLOpOutput is the last stage of a patch. In processIO each channel's mix ends in the statement channel[j] += mix[j], and the comment above that loop says the mix is added so that other writers to the same buffers keep their signal. For a NaN that promise fails, because a finite sample plus NaN is NaN. One faulty voice can therefore overwrite whatever the other writers have already put into the same position of the buffer.

There are two ways a non-finite value gets into the mix. The first is an input signal that already carries one, for example from an operator earlier in the patch that divides by zero. The second is a group's volume. volumeStart is levelPrev * g0 * preVolume0 and volumeEnd is levelCur * g * preVolume, so a NaN or infinite level goes straight into the ramp. No statement around these products checks the result for the general case.

The only existing protection is in isSilentGroup, which compares both volumes with kVolumeBound, 1e300. That comparison only decides whether a group fed by the silence block may be skipped. If a volume is infinite, the function answers false and the group is mixed after all, and its own comment says that 0 x infinity would add NaN. The bound is the right one, but it serves an optimisation and does not contain the fault.

The limiter does not help either. QLCompressor's header says that its peak search passes over NaN, so a NaN sample does not count as a peak and is written out one 32-sample chunk later. An infinite sample is probably worse. The header describes a divisor that falls linearly back to 1 after a peak, and a linear fall from infinity has no end, so one infinite sample could leave that channel's limiter unusable long after the input has recovered. For that reason the mix has to be cleaned before it is limited, not afterwards.

I treat the two sources differently because they do different damage. A bad sample in a signal affects one position of the mix, so replacing that position with 0.0 is enough. A bad volume affects nearly every position of the block. If I only cleaned the finished mix, the whole block would turn silent, and the mono input and the healthy groups would be lost together with the faulty one. So each group's volume has to be made usable before that group is mixed.

For the volumes I use a small helper, usableVolume, which answers the value when its magnitude is at most kVolumeBound and 0.0 otherwise. A NaN compares false, so it needs no separate test. I apply the helper to the start and the end of the ramp independently and do not skip the whole group. The mixer already ramps between the two values, so a volume that goes bad becomes a fade to 0 across one block, and a recovery becomes a fade from 0. Skipping the group would cut it off abruptly in both directions.

Take a group with levelPrev 0.5, levelCur infinite, and gain and pre-volume both 1. Under the present lines volumeStart is 0.5 and volumeEnd is infinity, so the ramp is not finite and the block is spoiled. With usableVolume the ramp runs from 0.5 to 0. If the control stays infinite, the next block runs from 0 to 0. If the control then returns to 0.5, the previous value is still infinite, so that block runs from 0 to 0.5, and after it the group is back to normal.

For the samples I use muteNonFinite, which writes 0.0 over every value of a mix that std::isfinite rejects. With a mono input whose sample 10 is NaN and no group mixed, the present lines hand that NaN to the limiter, and it reaches the output buffer at position 42, one chunk later. With the new step, sample 10 of the mix is 0.0 when the limiter reads it, and position 42 receives a plain zero. I considered holding the last good sample instead, but a long run of NaN after a loud sample would then become a constant offset.

The place of this step matters. While channelsAlike is true, only the first mix buffer holds the block, and the other channels copy it or take its limited result further down, so cleaning that one buffer before the copies are made is sufficient. Once a group has been mixed, every channel has a mix of its own and each of them needs cleaning. Running the step after the group loop and before the limiters are compared covers both cases, and it also catches a finite volume and a finite signal whose product overflows.

Ordinary audio must not change at all. A finite sample is never written by muteNonFinite, and a volume within the bound is returned as it is, so the mix keeps the same bits. isSilentGroup keeps its comparison, because its contract speaks of finite volumes, but the constant moves to the file's unnamed namespace so that both users share one definition. The added cost is one finiteness test per mixed sample, which is small beside the mixing and needs neither allocation nor a lock.

Some limits are deliberate. When a signal sample is bad, every input's contribution at that position is lost, because the sum is already NaN when I look at it. Separating the inputs would need a check of each signal before mixing, which is too much work for a fault lasting one sample. A group volume beyond 1e300 counts as unusable although it is finite, because the bound guarantees that the difference between the two ends of a ramp cannot overflow.

Tests should feed a NaN and an infinity through the mono input and through a group signal, then check that every output sample is finite and that later blocks match those of an operator that received 0.0 in those positions. Another case should bind a level control, make it infinite for one block, and check that the mono input stays audible while the group fades out and returns. A last case should compare finite input with its known output bit for bit, with and without a group, so that both the shared buffer and the separate ones are covered.

@@ -6,6 +6,8 @@
  * These hooks reach the audio thread only through atomics read at each block start. Rise, release,
  * pre-volume, roll-off and threshold live in a stored record, the last three as 31-bit fractions
  * of their ranges. init(1) allocates the per-channel buffers and compressors.
+ * Faults in a patch are contained here: a group volume that is NaN, infinite or out of bounds counts
+ * as 0, and a mixed sample that is not finite is muted before it reaches a compressor.
  */
 #include "operators/QLOpOutput.h"
 
@@ -68,6 +70,28 @@
     if (std::isnan(v))
         return nanValue;
     return std::clamp(v, range.start, range.start + range.length);
+}
+
+// The largest magnitude of a volume that a group is mixed at. Two volumes within the bound have a
+// finite difference, so every volume of a ramp between them is finite too.
+constexpr double kVolumeBound = 1e300;
+
+// Answers the volume itself when it lies within the bound, and 0 when it is NaN, infinite or
+// larger.
+double usableVolume(double volume) noexcept
+{
+    // A NaN compares false and so gives 0 without a test of its own. Each end of a ramp is
+    // treated alone: a level that goes from 0.5 to infinity gives a fade from 0.5 to 0.
+    return std::abs(volume) <= kVolumeBound ? volume : 0.0;
+}
+
+// Replaces every NaN and infinity among the n samples of a mix by 0.0. Finite samples keep their
+// bits.
+void muteNonFinite(double* mix, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        if (!std::isfinite(mix[j]))
+            mix[j] = 0.0;
 }
 
 // Folds a fixed-point field: the value it stands for is folded into the range, and the field
@@ -503,9 +527,8 @@
 {
     // The silence block holds +0.0 only. Mixed at a finite volume it adds a zero (of either
     // sign) to every sample; the mix never holds -0.0 (it starts at +0.0 and only sums reach
-    // it), so adding a zero changes no bit. The bound keeps every volume of the ramp finite,
+    // it), so adding a zero changes no bit. kVolumeBound keeps every volume of the ramp finite,
     // where 0 x infinity would have added NaN.
-    constexpr double kVolumeBound = 1e300;
     const QLRenderEngineAttributes* const engine = getEngineAttributes();
     return engine != nullptr && signal == engine->silenceBuffer && std::abs(volumeStart) <= kVolumeBound
            && std::abs(volumeEnd) <= kVolumeBound;
@@ -576,8 +599,11 @@
             const int base = kPortsPerGroup * k;
             // Each group's volume ramps from the previous block's level, gain and pre-volume to
             // the current ones.
-            const double volumeStart = levelPrev * g0 * preVolume0;
-            const double volumeEnd = levelCur * g * preVolume;
+            // An unusable volume counts as 0. The group then fades out across the block in which
+            // its control goes bad and fades in again once the control has recovered, and the
+            // mono input and the other groups stay audible meanwhile.
+            const double volumeStart = usableVolume(levelPrev * g0 * preVolume0);
+            const double volumeEnd = usableVolume(levelCur * g * preVolume);
             if (isSilentGroup(in[kInGroupSignal + base], volumeStart, volumeEnd))
                 continue;
             // The other channels take the shared mono mix just before the first group makes the
@@ -590,6 +616,14 @@
                                     in[kInGroupPan + base], panPrev, panCur, in[kInGroupFrontBack + base], 1.0, 1.0,
                                     volumeStart, volumeEnd);
         }
+
+        // A bad sample in an input signal is muted before any limiter reads it: a limiter would
+        // pass a NaN on, and an infinite peak would stay in its running state. While the channels
+        // are alike only the first buffer holds this block's mix, and the others take their copy
+        // from it below; after a group has been mixed every channel has a mix of its own.
+        const int separateMixes = channelsAlike ? 1 : channels;
+        for (int i = 0; i < separateMixes; ++i)
+            muteNonFinite(mixPointers[static_cast<std::size_t>(i)], n);
 
         // Alike mixes through limiters in the same state come out alike: such a channel takes
         // the first channel's result and state instead of being limited again. The others get
@@ -622,7 +656,8 @@
             }
             double* channel = out[i];
             // The mix is added into the output, so other writers to the same buffers keep their
-            // signal.
+            // signal. Non-finite samples were muted before the limiter, so a fault in this patch
+            // does not overwrite what the others wrote.
             for (int j = 0; j < n; ++j)
                 channel[j] += mix[j];
         }
